The test that compares the expiry summary with the expiry lists after item writes only asks that the two agree. It passes when both are wrong in the same way, or when both requests fail and the figures are missing. Clearing one date and giving another are also checked together, although their effects cancel out. I want the tests to state the expected figure for each summary card, for the business and for each branch, after each write, and also for a written-off item and for another business. A miscount should then fail visibly.

The check in SummaryEqualsTheListsAfterEveryItemWrite reads the summary and, for each card, the list of the matching range, and it expects summary[card] to equal list["meta"]["total"]. That is a comparison between two answers of the same service. Nothing in the loop says what the number should be, so the test proves agreement and leaves correctness open.

The first consequence is about failed requests. The loop keeps only the body of each response and never looks at the status. With a mutable nlohmann::json value, reading an absent key gives null, and null equals null. If both routes answer with an error object, every comparison in the loop holds and the test stays green for that step.

The second consequence is about a write that has no effect. The lists count the items and the summary reads kept counts. If a patch answers 200 but leaves the date or the branch as it was, both sides still agree. The comments beside the writes say what should happen, for example that fresh leaves 1w, 2w and 1m when it goes from day 5 to day 45, but no assertion holds the service to that.

The clearest case is the step that clears the date of d0 and gives undated the date of day 2. Both days lie in the one-week window and therefore in every longer one, and both items are in the main branch. Before the step the whole business should show 12 monitored, 2 expired, then 2, 4, 5, 8 and 9 for the growing windows. After both writes it should show exactly the same seven figures. The single check that follows them cannot tell two correct writes from two ignored ones, even with the numbers written down, so the step has to be split.

With a check between the two writes, the clearing becomes measurable. The business should drop to 11 monitored, with 1, 3, 4, 7 and 8 in the windows, and the main branch to 8 monitored with 0, 2, 3, 6 and 7. If the service ignores the null date, the present test still passes, because both sides then say 13. Under the new check the summary says 12 where 11 is expected, and the failure names the step.

I put the comparison into the fixture as expect_cards, because the summary test and the write-off test need it as well. It takes the shop that asks, a branch or an empty string for the whole business, a Cards value with the seven figures, and a short text for the failure message. It requires status 200 from both routes, and then holds the summary card and the list total each to the same stated number. Agreement between the two follows from that, so the old guarantee is kept.

One alternative is to compute the expected figures from the offsets with expiry_window from the domain code. I decide against it, because the service probably uses that same function, and a wrong window bound would then be wrong on both sides again. Another is to pass only the branch figures and add them up for the business. That saves some typing, but the reader would have to do the addition to see what the business-wide cards should show, so I write out all three rows.

The figures follow from the items. At the start the main branch holds ten items, of which nine are dated, and the second branch holds only d91. That gives 9, 1, 2, 4, 5, 7 and 8 for the main branch, a single monitored item and zeros for the second, and 10, 1, 2, 4, 5, 7 and 8 for the business. Adding fresh on day 5 raises every window of the main branch by one, and adding stale gives the second branch one expired item.

Moving fresh to day 45 lowers the first three windows by one and leaves the 60-day and 90-day ones alone. Moving d7 then takes one from the main branch's monitored card and from each of its windows, and adds the same to the second branch, while the business row stays as it was. That step is the best reason for giving figures per branch: an ignored branch move leaves the business row right and is only visible in the other two.

The deletions get the same treatment as the dates. Deleting stale affects the second branch and deleting d-3 affects the main one, so one check after each shows that the right branch loses its expired item. After the first deletion the business has 11 monitored and 1 expired, and after the second it has 10 and 0. The closing assertion that the expired card is 0 stays where it is.

In the summary test, the second branch is held to two cards today, totalMonitored and expiringIn3Months. The expired card and the shorter windows are not looked at there, so I state all seven, and I add the main branch beside it. The other business is held only to totalMonitored in its summary, and it gets a full row of zeros. The helper takes the shop as an argument for that reason, since the request must go out with the other owner's token.

Writing stock off needs a check too. The test states that expired stock stays monitored with nothing left, and it proves this with the expired list, where d-3 is still the first entry with a total quantity of 0. The summary is not read again after that write. If the kept counts dropped the item at that point, only the cards would be wrong. I therefore repeat the starting figures for the business after the owner's reset, and again after the write-off by a staff member who holds the expiry rights.

I do not put a write-off into the long sequence of writes. It would have to be applied to an item that is deleted later or to one that is still in date, and how deletion treats an item with a stock adjustment would still have to be checked. The two tests that already write off d-3 cover the question without that dependency.

What the tests should pin down is therefore the number on each card, not only that two answers match. The cost is a longer run, because the split steps bring more checks, and each check reads the summary and seven lists for three scopes. The lists keep limit=1, so the answers stay small. Whoever adds a dated item to SetUp later will have to adjust these rows, which I accept, because the window vectors and the exact summary object depend on the same items.

@@ -45,6 +45,42 @@
     std::vector<std::string> out;
     for (const auto& item : res.body["data"]) out.push_back(item["name"]);
     return out;
+  }
+
+  // The seven figures of a summary: everything monitored, the expired, then the windows as they
+  // grow (1w, 2w, 1m, 2m, 3m).
+  struct Cards {
+    int monitored, expired, week1, week2, month1, month2, month3;
+  };
+
+  // Holds the summary that `from` gets for one branch (empty: the whole business) to `expected`,
+  // and the meta.total of each card's list to the same figure. Stating the figure matters: two
+  // answers that are both wrong, or both missing, would still equal each other.
+  void expect_cards(Shop& from, const std::string& branch, const Cards& expected, const std::string& when) {
+    struct Card {
+      std::string name, range;
+      int count;
+    };
+    const std::vector<Card> cards = {
+        {"totalMonitored", "all", expected.monitored},
+        {"expired", "expired", expected.expired},
+        {"expiringIn1Week", "1w", expected.week1},
+        {"expiringIn2Weeks", "2w", expected.week2},
+        {"expiringIn1Month", "1m", expected.month1},
+        {"expiringIn2Months", "2m", expected.month2},
+        {"expiringIn3Months", "3m", expected.month3},
+    };
+    // With no branch, the query string is just "?" and the lists get a trailing "&".
+    const std::string narrow = branch.empty() ? "" : "branchId=" + branch;
+    auto summary = from.get("/inventory/expiry/summary?" + narrow);
+    ASSERT_EQ(summary.status, 200) << when << ": " << summary.raw;
+    for (const auto& card : cards) {
+      // limit=1 is enough because only the total is read.
+      auto list = from.get("/inventory/expiry?limit=1&range=" + card.range + "&" + narrow);
+      ASSERT_EQ(list.status, 200) << when << ", " << card.range << ": " << list.raw;
+      EXPECT_EQ(summary.body[card.name], card.count) << when << ", card " << card.name << " " << narrow;
+      EXPECT_EQ(list.body["meta"]["total"], card.count) << when << ", list " << card.range << " " << narrow;
+    }
   }
 };
 
@@ -99,10 +135,9 @@
                             {"expiringIn2Weeks", 4},
                             {"expiringIn1Week", 2},
                             {"expired", 1}}));
-  // Lekki monitors only d91, which falls in no window.
-  auto lekki = shop.get("/inventory/expiry/summary?branchId=" + second_branch).body;
-  EXPECT_EQ(lekki["totalMonitored"], 1);
-  EXPECT_EQ(lekki["expiringIn3Months"], 0);
+  // Lekki monitors only d91, which falls in no window; the main branch has all the rest.
+  expect_cards(shop, second_branch, {1, 0, 0, 0, 0, 0, 0}, "the second branch");
+  expect_cards(shop, shop.branch, {9, 1, 2, 4, 5, 7, 8}, "the main branch");
 
   // Writing expired stock off keeps it monitored with nothing left.
   auto expired = shop.get("/inventory/expiry?range=expired").body["data"][0];
@@ -112,33 +147,24 @@
                        {{"adjustmentType", "reset"}, {"quantity", 0}, {"reason", "Marked as removed (expired)"}});
   ASSERT_EQ(off.status, 201);
   EXPECT_EQ(shop.get("/inventory/expiry?range=expired").body["data"][0]["totalQuantity"], 0);
+  // The cards count dated items, not units, so they show what they showed before.
+  expect_cards(shop, "", {10, 1, 2, 4, 5, 7, 8}, "after the write-off");
 
   Shop other(server, server.createBusiness("Shop B"));
-  EXPECT_EQ(other.get("/inventory/expiry/summary").body["totalMonitored"], 0);
+  expect_cards(other, "", {0, 0, 0, 0, 0, 0, 0}, "another business");
   EXPECT_EQ(other.get("/inventory/expiry").body["meta"]["total"], 0);
 }
 
 // The cards come from counts kept per expiry day and branch; after every kind of item write
-// they must equal the lists' totals, which count the items themselves.
+// they must equal the lists' totals, which count the items themselves, and both must show the
+// figures that the write leads to.
 TEST_F(ExpiryRoutes, SummaryEqualsTheListsAfterEveryItemWrite) {
-  // Each summary card is paired with the range whose list total it must equal; "all" pairs with
-  // totalMonitored.
-  const std::vector<std::pair<std::string, std::string>> cards = {
-      {"totalMonitored", "all"}, {"expired", "expired"},        {"expiringIn1Week", "1w"},
-      {"expiringIn2Weeks", "2w"}, {"expiringIn1Month", "1m"},   {"expiringIn2Months", "2m"},
-      {"expiringIn3Months", "3m"}};
-  // For the whole business and for each branch, every card must equal its list's meta.total.
-  // limit=1 is enough because only the total is read. With no branch, the query string is just "?"
-  // and the lists get a trailing "&".
-  auto check = [&](const std::string& after) {
-    for (const std::string branch : {std::string(), shop.branch, second_branch}) {
-      const std::string narrow = branch.empty() ? "" : "branchId=" + branch;
-      auto summary = shop.get("/inventory/expiry/summary?" + narrow).body;
-      for (const auto& [card, range] : cards) {
-        auto list = shop.get("/inventory/expiry?limit=1&range=" + range + "&" + narrow).body;
-        EXPECT_EQ(summary[card], list["meta"]["total"]) << after << ", " << card << " " << narrow;
-      }
-    }
+  // Takes the figures of the whole business, of the main branch and of the second branch. Every
+  // item is in one of the two branches, so the first row is the sum of the other two.
+  auto check = [&](const std::string& after, const Cards& business, const Cards& first, const Cards& second) {
+    expect_cards(shop, "", business, after);
+    expect_cards(shop, shop.branch, first, after);
+    expect_cards(shop, second_branch, second, after);
   };
   const auto today = domain::business_today();
   auto day = [&](int offset) { return domain::format_day(today + std::chrono::days{offset}); };
@@ -151,27 +177,39 @@
     ADD_FAILURE() << "no item " << name;
     return std::string();
   };
-  check("at first");
+  check("at first",
+        {10, 1, 2, 4, 5, 7, 8}, {9, 1, 2, 4, 5, 7, 8}, {1, 0, 0, 0, 0, 0, 0});
   // This adds one item in the 1w window on the main branch and one expired item on the second
   // branch.
   shop.item("fresh", {{"expiryDate", day(5)}});
   shop.item("stale", {{"expiryDate", day(-1)}, {"branchId", second_branch}});
-  check("after adding dated items");
+  check("after adding dated items",
+        {12, 2, 3, 5, 6, 8, 9}, {10, 1, 3, 5, 6, 8, 9}, {2, 1, 0, 0, 0, 0, 0});
   // Moving fresh from day 5 to day 45 takes it out of 1w, 2w and 1m but keeps it in 2m and 3m.
   EXPECT_EQ(shop.patch("/inventory/" + id_of("fresh"), {{"expiryDate", day(45)}}).status, 200);
-  check("after changing a date");
+  check("after changing a date",
+        {12, 2, 2, 4, 5, 8, 9}, {10, 1, 2, 4, 5, 8, 9}, {2, 1, 0, 0, 0, 0, 0});
   // A branch move must shift d7's count from one branch's cards to the other's while the business
   // total stays the same.
   EXPECT_EQ(shop.patch("/inventory/" + id_of("d7"), {{"branchId", second_branch}}).status, 200);
-  check("after moving an item to another branch");
-  // Clearing a date must drop the item from the monitored counts; giving one must add it.
+  check("after moving an item to another branch",
+        {12, 2, 2, 4, 5, 8, 9}, {9, 1, 1, 3, 4, 7, 8}, {3, 1, 1, 1, 1, 1, 1});
+  // Clearing a date must drop the item from the monitored counts; giving one must add it. Day 0
+  // and day 2 lie in the same windows, so the two writes cancel out and each needs its own check.
   EXPECT_EQ(shop.patch("/inventory/" + id_of("d0"), {{"expiryDate", nullptr}}).status, 200);
+  check("after clearing a date",
+        {11, 2, 1, 3, 4, 7, 8}, {8, 1, 0, 2, 3, 6, 7}, {3, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(shop.patch("/inventory/" + id_of("undated"), {{"expiryDate", day(2)}}).status, 200);
-  check("after clearing one date and giving another item one");
+  check("after giving an undated item a date",
+        {12, 2, 2, 4, 5, 8, 9}, {9, 1, 1, 3, 4, 7, 8}, {3, 1, 1, 1, 1, 1, 1});
+  // Each branch holds one expired item, so each deletion must lower that branch's cards alone.
   EXPECT_EQ(shop.del("/inventory/" + id_of("stale")).status, 200);
+  check("after deleting the second branch's expired item",
+        {11, 1, 2, 4, 5, 8, 9}, {9, 1, 1, 3, 4, 7, 8}, {2, 0, 1, 1, 1, 1, 1});
   // With both expired items deleted, the expired card ends at 0.
   EXPECT_EQ(shop.del("/inventory/" + id_of("d-3")).status, 200);
-  check("after deleting dated items");
+  check("after deleting the main branch's expired item",
+        {10, 0, 2, 4, 5, 8, 9}, {8, 0, 1, 3, 4, 7, 8}, {2, 0, 1, 1, 1, 1, 1});
   EXPECT_EQ(shop.get("/inventory/expiry/summary").body["expired"], 0);
 }
 
@@ -220,6 +258,8 @@
   for (const auto& c : cases) EXPECT_EQ(adjust(c.id, c.type, c.quantity).status, c.status) << c.what;
 
   EXPECT_EQ(data_of(shop.get("/inventory/" + expired).body)["totalQuantity"], 0);
+  // Neither the refused writes nor the write-off touch a date, so the cards stay as they were.
+  expect_cards(shop, "", {10, 1, 2, 4, 5, 7, 8}, "after a write-off by staff");
   // The undated item still holds the 10 units the fixture gave it.
   EXPECT_EQ(data_of(shop.get("/inventory/" + undated).body)["totalQuantity"], 10) << "refused writes change nothing";
 
